Reading an object text builds a temporary String for nearly every token. Each word becomes a String just to be compared with null, true and false or turned into a number. Every pair name, and the default class name of every object, gets a String of its own, even when the same names come again and again in a list of similar objects. Large texts pay for this in time and memory. Plain words, and names or default class names that repeat within one outermost list, should mostly do without new Strings. The values read, the failures and their places must not change.

The cost sits in three small functions. `readWord` finds the end of a word, takes `text.substr` of it, calls `strip`, and then compares the String with "null", "true" and "false". Only when nothing matches does it wrap the String in a `Variant` and ask for `getDouble`. The String is dropped at the end in each case, so it is a temporary for something that could be read straight from the units of `text`.

Names have the same problem in another form. `readSymbol` ends in `text.substr`, so each pair gets a fresh String, and so does each class name. `openObject` adds one more: when no class is written, it assigns `plainClass`, a `const char *`, to `className`, which probably builds a new String for every nested object without a class. A String is needed here, because `createLocal` takes one and the pair name is kept in the list. What is wasteful is making an equal String again instead of sharing the earlier one, which the String class supports cheaply by reference counting.

Take `[{x: 1, y: 2}, {x: 3, y: 4}]`. Today this text makes four Strings for the words, four for the names and two for the default class name, ten in all. With the change the words 1 to 4 need none, `x` and `y` are made once each, and "Object" is made once, so three remain. The resulting numbers, names and classes are the same in both cases.

For words I look at the units through a `std::u16string_view`. `readWord` moves an end index back over trailing units up to `lastBlank`, which matches the documented rule of `strip`. It strips no leading blanks, because `begin` calls `skipBlanks` first and a word therefore never starts with one. `position` still stops at the comma or the closing bracket, so the place of a later fault does not move.

Numbers need more care, because I do not want a second number parser that could disagree with the one in `Variant`. `integerOf` therefore accepts only "0" and runs of at most 15 decimal digits that do not start with 0, with an optional minus sign. The largest such value is 999999999999999, which is below 2^53, so the integer converts to a double without rounding. Everything else goes to `Variant(...).getDouble()` exactly as before.

Some inputs show where that boundary lies. In `[12 , -0, 1.5, 0x10]` the first word is the units `12` and a blank. Today it is copied, stripped and scanned to 12; now the end index drops the blank and `integerOf` gives 12. The other three words return `std::nullopt`: `-0` because a 0 follows the sign, `1.5` because of the point, and `0x10` because of the leading 0. They are scanned as they are today, so a minus zero or a hexadecimal prefix keeps whatever meaning it has now.

Fractions are tempting, since 15 divided by 10 is correctly rounded. But being equal to the existing scanner in the last bit would depend on how that scanner rounds, and I would rather not build on that. The empty word in `[,1]` is also left to the old path, so it keeps its present value, and an empty word that is not before a comma still fails with `errorSyntax`.

For names I want a small, bounded cache rather than a map. `SymbolCache` has sixteen rows of two Strings, chosen by a hash of the units. A hit returns the kept String; a miss replaces the one in that row that was used less recently. With one String per row, two names that fall into the same row would push each other out in every object of a list. With two, it takes three such names. A map would find every repeated name, but it would also grow with a text whose names are all different.

The cache has to live somewhere, and `ObjectText` has no member for it. `List` is defined in this file, so the outermost list owns the cache, and every list inside it holds a reference to it. I build it in a `List` constructor that takes the surrounding list. If the allocation throws there, `new` releases the list again and no half-built list is linked into the chain. The outermost list also outlives all inner ones, because lists are closed from the inside out.

This has a price: each outermost list makes one additional block with 33 empty Strings in it. A text with a single pair and a short number merely trades one allocation for a larger one, and the gain starts with the second word or repeated name. ArrayText.cpp reads its elements one at a time through `readElement`, so each top-level object there starts with an empty cache. Its top-level words still profit, since `readWord` needs no list at all.

Quoted names deserve the same treatment, because texts written in JSON style quote all of them. `closingQuote` recognises only a non-empty name made of symbol characters, closed by the same kind of quote it began with. It refuses a backslash, since escapes are the business of `String::parse`, and it refuses a first unit `$`, since `parse` gives text that starts with "$$$" a special meaning. So `"width": 3` shares its name, while `"a b": 3` and an unclosed quote still go through `readString` and succeed or fail there as now.

`isAtObject` scans a symbol with the same logic as `readSymbol`, written out a second time. I move that scan into `symbolEnd` and use it in both, so looking ahead and reading cannot drift apart. `readSymbol` keeps its plain `substr` when no list is open, which is the class name of a top-level object, and also for an empty symbol, which should not push a useful name out of the cache.

One consequence goes beyond speed. Objects that come from the same text can now share the buffer of a property name, whereas each pair used to bring its own. Strings are shared copy-on-write and their header already asks for `InitTerm::setMT` before copies live on different threads, so this stays within the existing rules. It still matters to a host that moves sibling objects to different threads without that call.

Tests should pin the results and not the number of allocations. Useful cases are the word boundaries: 15 and 16 digits, `-12`, `-0`, `007`, `0x10`, a word with trailing blanks, `nullx`, and the empty word. For names, a list of objects with more than 32 different names that come back later checks that a replaced entry never gives the wrong String. Quoted names with an escape, a leading `$`, a blank and a missing end quote, next to the same name unquoted, cover the way into `String::parse`.

@@ -5,6 +5,11 @@
 // fuzz/object_text_fuzz.cpp.
 #include "live/ObjectText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tavrin/Array.h>
@@ -34,11 +39,124 @@
     return unit == ',' || unit == ']' || unit == '}';
 }
 
+// The units from start up to end, without a String of their own. They stay in place as long as the
+// text does.
+std::u16string_view partOf(const String &text, int start, int end)
+{
+    const std::u16string_view units = text;
+    return units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The index behind the symbol that begins at start; start itself if none begins there.
+int symbolEnd(const String &text, int start)
+{
+    const unsigned short *units = text.wstr();
+    if (start >= text.length() || !UnicodeUtils::isSymbolStart(units[start]))
+        return start;
+    int end = start + 1;
+    while (end < text.length() && UnicodeUtils::isSymbolChar(units[end]))
+        ++end;
+    return end;
+}
+
+// The index of the quote that closes the one at start, if there is something in between and all of
+// it is units of symbols; else start. Escapes, and keys that begin with "$$$", are left to
+// String::parse.
+int closingQuote(const String &text, int start)
+{
+    const unsigned short *units = text.wstr();
+    const int first = start + 1;
+    if (first < text.length() && units[first] == '$')
+        return start;
+    int end = first;
+    while (end < text.length() && units[end] != '\\' && UnicodeUtils::isSymbolChar(units[end]))
+        ++end;
+    const bool isClosed = end > first && end < text.length() && units[end] == units[start];
+    return isClosed ? end : start;
+}
+
+// Every integer with so many decimal digits is exact as a double.
+constexpr std::size_t exactDigits = 15;
+
+// The value of a word that is a plain decimal integer; nothing for all other words, which may still
+// be numbers. A 0 in front is among those, because of "0x10" and "-0".
+std::optional<double> integerOf(std::u16string_view word)
+{
+    if (word == u"0")
+        return 0.0;
+    const bool isNegative = word.starts_with(u'-');
+    if (isNegative)
+        word.remove_prefix(1);
+    if (word.empty() || word.size() > exactDigits || word.front() == u'0')
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char16_t unit : word) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return static_cast<double>(isNegative ? -number : number);
+}
+
+// The symbols that a text has had lately, so that a name that comes again shares its String.
+// Bounded: a new symbol takes the place of the one in its row that was used less recently.
+class SymbolCache : public Heap
+{
+public:
+    // A String of these units. The reference holds until the next call.
+    const String &share(std::u16string_view symbol)
+    {
+        Row &row = rows[rowOf(symbol)];
+        if (row.latest == symbol)
+            return row.latest;
+        std::swap(row.latest, row.earlier);
+        if (row.latest != symbol)
+            row.latest = String(symbol);
+        return row.latest;
+    }
+
+    // The class name of objects that are written without one.
+    const String &plain()
+    {
+        if (plainName.length() == 0)
+            plainName = plainClass;
+        return plainName;
+    }
+
+private:
+    struct Row
+    {
+        String latest;
+        String earlier;
+    };
+    static constexpr int rowBits = 4;
+
+    // The upper bits of an FNV hash.
+    static std::uint32_t rowOf(std::u16string_view symbol)
+    {
+        std::uint32_t hash = 2166136261U;
+        for (const char16_t unit : symbol)
+            hash = (hash ^ unit) * 16777619U;
+        return hash >> (32 - rowBits);
+    }
+
+    Row rows[1 << rowBits];
+    String plainName;
+};
+
 } // namespace
 
 // An array or an object that is open.
 struct ObjectText::List : Heap
 {
+    // A list inside another one shares the symbols of that one. push links the two.
+    explicit List(const List *around)
+        : ownSymbols(around == nullptr ? new SymbolCache : nullptr),
+          symbols(around == nullptr ? *ownSymbols : around->symbols)
+    {}
+
+    std::unique_ptr<SymbolCache> ownSymbols; // of the outermost list, which is deleted last
+    SymbolCache &symbols;
     // Links each open list to the one around it; the destructor walks this chain from innermost
     // outwards.
     List *outer = nullptr;
@@ -65,7 +183,7 @@
 // 1, and close lowers it again. A text that is empty or only blanks fails.
 int ObjectText::readInto(LiveObject &object)
 {
-    auto *list = new List;
+    auto *list = new List(innermost);
     push(list);
     list->object = &object;
     list->enclosing = &object;
@@ -143,7 +261,7 @@
 {
     skipBlanks();
     if (take('[')) {
-        auto *list = new List;
+        auto *list = new List(innermost);
         list->closer = ']';
         // Arrays own no object, so the class lookup of an object inside them goes through the
         // nearest enclosing object.
@@ -227,7 +345,7 @@
 {
     String className = readSymbol();
     if (className.length() == 0)
-        className = plainClass;
+        className = innermost != nullptr ? innermost->symbols.plain() : String(plainClass);
     skipBlanks();
     // isAtObject has already seen the brace behind optional blanks, so this take always succeeds.
     take('{');
@@ -249,7 +367,7 @@
     // Inside another object the fault is errorNoObject; at the top level it is errorNoConstructor.
     if (!object)
         return fail(enclosing != nullptr ? errorNoObject : errorNoConstructor, className);
-    auto *list = new List;
+    auto *list = new List(innermost);
     list->closer = '}';
     list->enclosing = object.get();
     list->object = std::move(object);
@@ -274,18 +392,25 @@
     const int start = position;
     while (!isAtEnd() && !endsWord(units[position]))
         ++position;
-    // A word can be empty only directly before a comma, as in "[,1]"; that word takes the number
+    // A word can be empty only directly before a comma, as in "[,1]"; that word takes the last
     // branch below.
     if (position == start && !isAt(','))
         return fail(errorSyntax);
-    String word = text.substr(start, position - start);
-    word.strip();
-    if (word == "null")
+    // Blanks can stand only behind the word, because begin has skipped those before it.
+    int end = position;
+    while (end > start && units[end - 1] <= lastBlank)
+        --end;
+    const std::u16string_view word = partOf(text, start, end);
+    if (word == u"null")
         value.setNull();
-    else if (word == "true" || word == "false")
-        value.setBool(word == "true");
-    else
-        value.setDouble(Variant(word).getDouble());
+    else if (word == u"true")
+        value.setBool(true);
+    else if (word == u"false")
+        value.setBool(false);
+    else if (const std::optional<double> number = integerOf(word))
+        value.setDouble(*number);
+    else // fractions, exponents, other bases, and what is no number
+        value.setDouble(Variant(text.substr(start, end - start)).getDouble());
     return 0;
 }
 
@@ -293,8 +418,13 @@
 int ObjectText::readName()
 {
     if (isAtQuote()) {
-        if (const int code = readString(innermost->name))
+        const int end = closingQuote(text, position);
+        if (end > position) {
+            innermost->name = innermost->symbols.share(partOf(text, position + 1, end));
+            position = end + 1;
+        } else if (const int code = readString(innermost->name)) {
             return code;
+        }
     } else if (isAtSymbol()) {
         innermost->name = readSymbol();
     } else {
@@ -318,13 +448,12 @@
 String ObjectText::readSymbol()
 {
     const int start = position;
-    if (isAtSymbol())
-        ++position;
-    // The check that position is past start makes the result empty when the first unit cannot
-    // start a symbol.
-    while (position > start && !isAtEnd() && UnicodeUtils::isSymbolChar(text.wstr()[position]))
-        ++position;
-    return text.substr(start, position - start);
+    position = symbolEnd(text, start);
+    // The result is empty when the first unit cannot start a symbol; that takes no place in the
+    // cache. The class name of an object at the top level comes before there is a cache.
+    if (position == start || innermost == nullptr)
+        return text.substr(start, position - start);
+    return innermost->symbols.share(partOf(text, start, position));
 }
 
 int ObjectText::fail(int code)
@@ -378,11 +507,7 @@
     // This looks ahead without moving position: an optional symbol, blanks, then "{". For example,
     // "Point {" is true, and "12" is false.
     const unsigned short *units = text.wstr();
-    int at = position;
-    if (isAtSymbol())
-        ++at;
-    while (at > position && at < text.length() && UnicodeUtils::isSymbolChar(units[at]))
-        ++at;
+    int at = symbolEnd(text, position);
     while (at < text.length() && units[at] <= lastBlank)
         ++at;
     return at < text.length() && units[at] == '{';
